Let users paste a master key ID into the entry fields. Today a whole ID pasted into one field, with the other two empty, is refused as an incomplete entry, and so is a part with a stray space beside it. Entering a long hexadecimal number by hand invites typing mistakes.

A whole ID in any one of the three fields, with or without hyphens, should be taken as that master's key. If its check digits are wrong, the user should get the wrong-ID message. Whitespace around an entry should be ignored, and a field holding only whitespace should count as empty.

MasterKeyTextsToWrite takes the three parts of each master exactly as they arrive. Its first loop returns MasterKeyFault::Incomplete for a master that is neither empty nor complete, and isComplete compares the size of each part with a fixed length. A pasted identifier therefore fails before anything looks at its characters. The caller in the change-master dialog passes the fault to MasterKeyFaultMessage, so a user who has supplied a whole, correct key is told to fill in the fields.

Take A2-00000001B81C-02 pasted into the crc field of master 1, with serial and family empty. Under the present lines, isEmpty is false because crc has text, and isComplete is false because crc has 18 characters. The result is an Incomplete fault with master 0. What I want is for the same input to become the parts A2, 00000001B81C and 02. These pass the length test, and since A2 is the right CRC for the other seven bytes, the text to write is A2-00000001B81C-02.

The smaller case is whitespace. If the parts are typed correctly but serial is 00000001B81C with a space in front, its size is 13 and the master is again Incomplete. Trimming each part brings it back to 12 characters and the key goes through. I trim only the ends. Whitespace inside a part stays there and is still judged by the existing length and key tests.

I do the cleaning once, on a copy of all three masters, before the first loop. Both loops then read the copy. Cleaning inside each loop would repeat the work, and it would leave room for the completeness test and the key test to see different text. The order of faults also stays as it is: every master is still checked for completeness before any of them is checked as a key.

A whole identifier is recognised only when exactly one part has text after trimming. If two or three parts are filled, I leave them where they are, because moving characters between filled fields would be guessing at what the user meant. For example, a crc of three digits beside a serial of eleven still counts as Incomplete. The pasted text may sit in any of the three fields, since the user may have the cursor in any of them.

To decide whether the text is an identifier, I use KeyIdToBytes, which accepts the hyphenated form whether or not the CRC is right. IsValidKeyId would be the wrong test here: a pasted identifier with one mistyped digit would not be recognised, and the user would still be told to fill in the fields. With KeyIdToBytes, A3-00000001B81C-02 is spread over the parts, passes the length test, then fails IsValidKeyId and gives NotAKey, which is the message that fits. Sixteen digits without hyphens are cut into parts and joined first, so both spellings go through the same form check. An 18-character text with other separators is checked as it stands, so it remains Incomplete.

Cutting sixteen digits into CRC, serial and family is what MasterKeyFieldsFromDigits already does for each master. I move that cut into a helper and call it from both places, so the layout is described once. The digits from the device are cut at the same positions as before, and a short text still gives short or empty parts. Neither trimming nor whole-identifier recognition applies to them.

Two results change besides the ones that motivate this. A master whose three fields hold only whitespace now counts as empty and is written as the blank master, where it used to be Incomplete. I think that is right, because the user sees three empty fields. A serial that reaches 12 characters only by counting a space at one end used to pass the length test and probably ended as NotAKey; now it is Incomplete, which is more accurate. The case of the digits is not something I touch, and SplitKeyId probably keeps it as entered. It still has to be checked whether the dialog's input fields limit their length, because a limit would cut a pasted identifier before it gets this far.

Tests should pin the whole identifier in each of the three fields, the form without hyphens, and the wrong-CRC paste giving NotAKey with the right master index. They should also cover whitespace around a part, whitespace-only fields giving the blank text, and an 18-character text with wrong separators staying Incomplete. One case with a whole identifier beside a second filled field should stay Incomplete as well, since that guards the rule about exactly one filled part.

@@ -2,9 +2,12 @@
  * Converts master keys between a run of digits, three-part entry fields and the texts to write. A
  * blank master becomes empty fields and empty fields become the blank text again, so it survives
  * the way there and back. A fault is returned as its kind and index, and its message is made
- * separately.
+ * separately. A whole identifier pasted into one entry field is spread over the three parts, and
+ * whitespace around an entry is ignored.
  */
 #include "masterkeys.h"
+
+#include <optional>
 
 namespace pelu {
 
@@ -30,6 +33,36 @@
            parts.family.size() == kFamilyLength;
 }
 
+// Cuts the digits of one master; a text that is too short gives short or empty parts.
+KeyIdParts partsFromDigits(const QString &digits)
+{
+    return KeyIdParts{digits.left(kCrcLength), digits.mid(kCrcLength, kSerialLength),
+                      digits.mid(kCrcLength + kSerialLength, kFamilyLength)};
+}
+
+// The parts of a whole identifier, with or without its hyphens; nothing for any other text.
+std::optional<KeyIdParts> partsFromWholeId(const QString &text)
+{
+    const QString id = text.size() == kMasterDigits ? JoinKeyId(partsFromDigits(text)) : text;
+    // Tests the form only, so a wrong CRC is reported later as a wrong ID, not as a missing part.
+    if (!KeyIdToBytes(id))
+        return std::nullopt;
+    return SplitKeyId(id);
+}
+
+// The parts as the user meant them: trimmed, and a whole identifier in one field spread over all.
+KeyIdParts cleaned(const KeyIdParts &entered)
+{
+    const KeyIdParts parts{entered.crc.trimmed(), entered.serial.trimmed(), entered.family.trimmed()};
+    const int filled = (parts.crc.isEmpty() ? 0 : 1) + (parts.serial.isEmpty() ? 0 : 1) +
+                       (parts.family.isEmpty() ? 0 : 1);
+    // Text in several fields stays where the user put it.
+    if (filled != 1)
+        return parts;
+    // Two of the three are empty, so this is the text of the filled one.
+    return partsFromWholeId(parts.crc + parts.serial + parts.family).value_or(parts);
+}
+
 } // namespace
 
 MasterKeyFields MasterKeyFieldsFromDigits(const QString &digits)
@@ -40,8 +73,7 @@
     for (int master = 0; master < kMasterKeyCount; ++master) {
         // Master 3 comes first in the text, master 1 last.
         const QString own = digits.mid((kMasterKeyCount - 1 - master) * kMasterDigits, kMasterDigits);
-        const KeyIdParts parts{own.left(kCrcLength), own.mid(kCrcLength, kSerialLength),
-                               own.mid(kCrcLength + kSerialLength, kFamilyLength)};
+        const KeyIdParts parts = partsFromDigits(own);
         if (JoinKeyId(parts) != kBlankMaster)
             fields[master] = parts;
     }
@@ -50,19 +82,23 @@
 
 std::variant<MasterKeyTexts, MasterKeyFault> MasterKeyTextsToWrite(const MasterKeyFields &fields)
 {
+    // Both checks below read the cleaned entries, never the fields as entered.
+    MasterKeyFields entries;
+    for (int master = 0; master < kMasterKeyCount; ++master)
+        entries[master] = cleaned(fields[master]);
     // All masters are checked for completeness first, so an incomplete master 3 is reported before
     // a wrong ID in master 1.
     for (int master = 0; master < kMasterKeyCount; ++master) {
-        if (!isEmpty(fields[master]) && !isComplete(fields[master]))
+        if (!isEmpty(entries[master]) && !isComplete(entries[master]))
             return MasterKeyFault{MasterKeyFault::Incomplete, master};
     }
     MasterKeyTexts texts;
     for (int master = 0; master < kMasterKeyCount; ++master) {
-        if (isEmpty(fields[master])) {
+        if (isEmpty(entries[master])) {
             texts[master] = kBlankMaster;
             continue;
         }
-        const QString text = JoinKeyId(fields[master]);
+        const QString text = JoinKeyId(entries[master]);
         // Tested before IsValidKeyId, so all zeros count as no key and are written as blank.
         if (text == kZeroMaster)
             texts[master] = kBlankMaster;
